The check for who else uses a drive overlooks overlay file systems. When a folder on one of the drive's volumes is a lower or upper layer of a mounted overlay, the kernel keeps using that volume, yet no user is reported on account of the overlay, so a write test can start on a drive that is still in use. Overlays whose layers are given by absolute path should be reported as kernel users, whichever mount namespace they are mounted in, with a sentence naming the volume, the layer folder and the overlay's mount point. An overlay visible in several namespaces should be reported once.

FindMounts walks the mount table of one process per namespace and drops any entry for which OnDrive is false. An overlay has an anonymous device number of its own, and its source is usually just the word "overlay", so it probably never matches a node of the drive. The loop moves on to the next entry, and nothing about the overlay is kept.

That matters because overlayfs holds its layers through private clones of the mounts they came from. Unmounting the volume from its usual mount point can therefore succeed while the file system below stays active and can still be written through the overlay. I know that the benchmark command and the Qt shell both turn the result of FindDriveUsers into text, so an overlay that is missed here is missing from what they show as well.

The information needed is already in the entry. The file system options of an overlay name its layers: lowerdir holds a colon-separated list, upperdir holds one folder, and recent kernels may show lowerdir+ and datadir+ with one folder each. I leave workdir out, because overlayfs requires it to be on the same file system as upperdir, so it would add nothing.

Whether a layer belongs to the drive should be decided by device number, not by comparing path prefixes with mount points. A prefix comparison goes wrong with bind mounts, symbolic links and volumes mounted below one another. QuickStat on the layer followed by a lookup in drive.volumes is the same test that the kernel users already get for files, and it does not wait on a stuck file system.

The lookup has to come after all tables are read. FindMounts fills drive.volumes as it goes, so an overlay that is listed before the volume under it would be judged too early. I therefore let FindMounts only note the overlays in DriveNodes, with their device number, namespace process, target and layers, and let FindKernelUsers judge them, next to swap areas and loop devices.

Layer paths need some care outside this process's namespace. An overlay made inside a sandbox names folders as that sandbox sees them, so I look below /proc/PID/root first. A container's root overlay is usually mounted from outside, and its layer paths do not exist inside the container, so a failed look falls back to the plain path. For an overlay in our own namespace the pid is 0, the prefix is empty and the path is used as it stands.

The option text has two levels of escaping. The mount table writes characters such as a space, comma or backslash as three octal digits after a backslash, and overlayfs itself uses a backslash before a colon that is part of a folder name in lowerdir. I split the options at commas first, then undo the octal escapes, and only then split lowerdir at colons without a backslash before them. I have not checked whether ReadMountLines already decodes the options. Decoding again is harmless unless a folder name really contains a backslash followed by three octal digits.

Take a volume mounted at /media/usb and an overlay at /srv/merged with the options "rw,lowerdir=/usr/share/base,upperdir=/media/usb/changes,workdir=/media/usb/work". At present the entry fails OnDrive and leaves no trace. With the new code its layers are /usr/share/base and /media/usb/changes. The first is on another file system, the second has the volume's device number, and the result is "The volume at /media/usb is in use: /media/usb/changes is a layer of the overlay mounted at /srv/merged."

For the escaping, take the value /media/usb/My\040Files\134:old:/opt/base of lowerdir. Undoing the octal escapes gives "/media/usb/My Files\:old:/opt/base", and the split then yields the two layers "/media/usb/My Files:old" and "/opt/base". Splitting at every colon would have produced "/media/usb/My Files\" and "old", neither of which is a folder on the volume, and the overlay would have been missed.

The user gets pid 0, because it is the kernel that holds the volume. This also keeps FirstNamedProcess useful: it skips users with pid 0, so MountControl still gets the same process from it as before. The process of a foreign namespace appears only in the sentence, as a hint where to look. The same overlay can be listed in many namespaces, so I report each device number once, at the first mount for which a layer is found on the drive. I do not drop duplicates while collecting, since a layer path may resolve from one namespace and not from another.

Two limits remain. A relative layer path depends on the working directory of whoever made the mount, which the table does not tell, so such layers are left out instead of being resolved against the wrong folder. Also, once the volume is no longer mounted anywhere, its layer paths no longer lead to it, so it is the look taken before unmounting that finds the overlay. That is also the moment at which the user can still do something about it.

A test needs root and a loop drive with a mounted volume. It should mount an overlay with its upper folder on that volume, expect exactly one user with pid 0 whose sentence names the layer and the target, and expect none after the overlay is unmounted. A second case should put only a lower folder with a space and a colon in its name on the volume. A third should mount the overlay in a child's private namespace and expect the sentence to name that namespace's process, and an overlay with all its layers elsewhere should give no user.

@@ -28,11 +28,20 @@
 // How long a user must last to count (udev's probe lets go well within it).
 constexpr std::chrono::milliseconds kConfirmDelay{200};
 
+// An overlay file system in some mount namespace, on the drive or not.
+struct OverlayMount {
+    dev_t devNumber = 0;              // its own, the same in every namespace
+    pid_t pid = 0;                    // a process of that namespace, 0 for this one
+    std::string target;               // mount point
+    std::vector<std::string> layers;  // the folders it shows, as its options name them
+};
+
 // The nodes of the drive and where its volumes are mounted.
 struct DriveNodes {
     std::map<dev_t, std::string> nodes;    // device number → "/dev/sdb1"
     std::map<dev_t, std::string> volumes;  // file-system device number → a mount point
     std::set<dev_t> fuseSources;           // nodes that a FUSE helper serves here (ntfs-3g)
+    std::vector<OverlayMount> overlays;    // any overlay, its layers still to be looked at
 };
 
 std::string FirstLine(const fs::path& path)
@@ -41,6 +50,22 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The text with the mount table's octal escapes undone ("\040" is a space).
+std::string WithoutOctalEscapes(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text.substr(i + 1, 3);
+        if (text[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // The kernel's device number of a block device name ("8:17" in sysfs), 0 when unknown.
@@ -161,7 +186,37 @@
     return groups;
 }
 
-// Notes where the drive's volumes are mounted; a mount in another namespace
+// The layer folders that an overlay's options name by absolute path. A relative
+// one was meant from the mounting process's folder, which the table does not tell.
+std::vector<std::string> OverlayLayers(const std::string& fsOptions)
+{
+    std::vector<std::string> layers;
+    for (const std::string& option : SplitMountOptions(fsOptions)) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = option.substr(0, equals);
+        const std::string value = WithoutOctalEscapes(option.substr(equals + 1));
+        if (name == "upperdir" || name == "lowerdir+" || name == "datadir+")
+            layers.push_back(value);
+        if (name != "lowerdir")
+            continue;
+        layers.emplace_back();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == ':') {
+                layers.emplace_back();
+                continue;
+            }
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;  // "\:" is a colon of the folder's name
+            layers.back() += value[i];
+        }
+    }
+    std::erase_if(layers, [](const std::string& layer) { return layer.empty() || layer.front() != '/'; });
+    return layers;
+}
+
+// Notes the overlays and where the drive's volumes are mounted; a mount in another namespace
 // that this namespace's unmount does not take away is a user.
 void FindMounts(const std::vector<pid_t>& namespaces, DriveNodes& drive, std::vector<DriveUser>& users)
 {
@@ -171,6 +226,8 @@
         const bool own = pid == getpid();
         const std::string table = own ? "/proc/self/mountinfo" : "/proc/" + std::to_string(pid) + "/mountinfo";
         for (const MountTableEntry& mount : ReadMountLines(table.c_str(), &helpers)) {
+            if (mount.type == "overlay")
+                drive.overlays.push_back({mount.devNumber, own ? 0 : pid, mount.target, OverlayLayers(mount.fsOptions)});
             if (!OnDrive(mount, drive))
                 continue;
             drive.volumes.emplace(mount.devNumber, mount.target);
@@ -287,6 +344,23 @@
     return areas;
 }
 
+// The sentence for an overlay with a layer on one of the drive's volumes, "" without one.
+std::string OverlayUse(const OverlayMount& overlay, const DriveNodes& drive)
+{
+    const std::string root = overlay.pid == 0 ? "" : "/proc/" + std::to_string(overlay.pid) + "/root";
+    for (const std::string& layer : overlay.layers) {
+        // A container's root is mounted from outside: its layers have no path inside.
+        struct statx status {};
+        if (!QuickStat(root + layer, &status) && !QuickStat(layer, &status))
+            continue;
+        if (const auto volume = drive.volumes.find(DeviceOf(status)); volume != drive.volumes.end())
+            return "The volume at " + volume->second + " is in use: " + layer +
+                   " is a layer of the overlay mounted at " + overlay.target +
+                   (overlay.pid == 0 ? "" : " in the mount namespace of process " + DescribeProcess(overlay.pid)) + ".";
+    }
+    return std::string();
+}
+
 // A file or node that the kernel uses for "what", when it is the drive's.
 void AddKernelUse(const std::string& path, const std::string& what, const DriveNodes& drive,
                   std::vector<DriveUser>& users)
@@ -306,6 +380,15 @@
 {
     for (const std::string& area : SwapAreas())
         AddKernelUse(area, " is used as swap space.", drive, users);
+    std::set<dev_t> reported;  // an overlay may be mounted in many namespaces
+    for (const OverlayMount& overlay : drive.overlays) {
+        if (reported.count(overlay.devNumber) != 0)
+            continue;
+        if (std::string use = OverlayUse(overlay, drive); !use.empty()) {
+            reported.insert(overlay.devNumber);
+            users.push_back({0, use});
+        }
+    }
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysRoot) / "class/block", error)) {
         const std::string backing = FirstLine(entry.path() / "loop/backing_file");
